The settings table in the API tests gives each setting one fixed in-range value and checks that it reaches its own module. It cannot show where a documented range ends, and it never shows a stored threshold, angle window or frame count acting on a face.

Please cover both ends of every setting's range and one step beyond each end, crossed angle windows, settings kept across a clear and separate between handles, and setting calls that allocate nothing. Also show thresholds, left-right angle maximums, the property frame count and the recognition ratio changing what a frame reports. Keep the existing checks.

Each row of `kSettingRows` holds a getter, the default values, a setter and one set of distinct values. The setter is a lambda that takes only the handle, so the value it stores is fixed inside the lambda. The same value is written a second time in the `distinct` column, for instance 9 in the `tr_retry` lambda and `V(9)` beside it.

That shape suits its one purpose, which is to show that ten settings reach ten different places. It is useless for any other question, because a test cannot ask a row to store a different value. Checking a range end for every setting would need another lambda per probe, and the retry count alone needs four probes.

The public header documents the ranges precisely, and they differ in ways that are easy to get wrong. The property frame count runs from 1 to 20 and the recognition frame count from 0 to 20. The match limit starts at -1 because -1 means off, while steadiness starts at 0. The table should state these ranges and have every one of them checked the same way.

So I change what a setter is. `Setter` takes the handle and a `Values`, and the small templates `SetOne`, `SetTwo` and `SetAngle` pass on the leading one, two or four words. This mirrors the way `One` and `Angle` already turn API getters into plain functions of one type. The distinct test then calls `r.set(handle, r.distinct)`, so the value is written once and the setter and the expectation cannot drift apart.

Each row also gains the number of words the setting takes and its lowest and highest accepted value. One range per row is enough, because the header gives all arguments of a setting the same range: 0 to 100 for both steadiness values, and -90 to 90 for all four angles. Separate bounds for each argument would only repeat numbers.

The range test sets all words of a setting to one end, expects `QOR_OK` and reads the values back. Then it moves one word at a time one step past that end and expects `QOR_ERR_VALUE`. Holding the other words at the end matters for the angle windows. If the up-down minimum were raised to 90 while the maximum stayed at its default of 20, the call would be refused for the wrong reason. With all four words at 90 the window is merely as narrow as possible, which the header allows because a maximum only must not be below its minimum.

One limitation remains for the angles. An up-down maximum of -91 beside a minimum of -90 is both out of range and crossed, so the test cannot tell which rule refuses it. No valid minimum lies below -91, so this cannot be separated, and the refusal is right either way. Crossed windows that lie within the range get their own test: it stores `V(-10, 10, -20, 20)` and then tries an up-down maximum of -11 and a left-right maximum of -21, for both modules.

Take `fr_ratio` as an example. Under the present lines its lambda stores 61 and the getter has to report 61, and that is all the row can express. Under the new lines the same row stores 0, refuses -1 and still reports 0, then stores 100, refuses 101 and still reports 100. The refusals come after an accepted value other than the default of 60, so a setter that fell back to the default on failure would be caught.

Storing a value is not the same as using it, so I also want a table of effects on a first frame. `MakeFace` gives a direction confidence of 800. With the property threshold at 800 both age and recognition should be collecting. At 801 age and gender should report `QOR_STATUS_NONE`, while recognition, whose own threshold is still 300, keeps collecting. The recognition threshold gives the mirror image, so a threshold applied by the wrong module shows at once.

For the angle windows the face is turned to 45, which the default left-right maximum of 30 excludes. Raising that maximum to 45 in one module should make only that module count the face, and a maximum of 44 should leave both without a sample. That pins the documented rule that the bounds are included. A property frame count of 1 settles age and gender on the first frame while recognition is still collecting.

The minimum ratio needs more than one frame, so it gets its own test beside the one that sees a vote settle on the third frame at the default ratio of 60. With a ratio of 100 and a frame count of 5, all five votes are needed: frames 1 to 4 should report collecting with a score of -1, and frame 5 should report settled with a score of 900. I leave out ratios whose share of the frame count is not a whole number, because the header does not say how they are rounded.

I do not add effect rows for the retry count or the steadiness bands. The header describes them in terms of lost frames and dead bands, and pinning exact frame counts or positions for them is a separate piece of work with its own expectations. Their ranges, their survival of a clear and their separation between handles are covered through the shared table like all the others.

The remaining tests follow from having every setting in one table. The header says `QOR_ClearFrameResults` keeps settings, so I store all the distinct values, run a frame so that the clear has something to forget, clear, and read everything back. For two handles, I change every setting on one and expect defaults from the other. For allocation, I store, refuse and read every setting inside an `AllocScope` and expect no allocation and no free, because the header says that only creation allocates.

Nothing in the library has to change, and every expectation comes from the public header or from behaviour the existing frame tests already rely on. The order of the three passes in the distinct test stays as it is, because reading only after every setting has been stored is what exposes a value sent to the wrong module. Anyone who adds a setting later fills in one row with its range, and the range, clear, handle and allocation tests pick it up without further work.

@@ -1,4 +1,5 @@
-// The public API end to end: argument checks of all 28 functions, settings,
+// The public API end to end: argument checks of all 28 functions, settings
+// with their defaults and ranges,
 // the frame pipeline through tracking, property and recognition
 // stabilisation, and the allocation guarantees.
 #include <gtest/gtest.h>
@@ -269,6 +270,25 @@
 const Getter kFrFrames = One<QOR_GetFrCompleteFrameCount>;
 const Getter kFrRatio = One<QOR_GetFrMinRatio>;
 
+// The counterpart of Getter: passes on the leading words of x in the argument order of the API.
+// Words the setting has no argument for are ignored.
+using Setter = int32_t (*)(QorHandle h, const Values& x);
+
+template <int32_t (*set)(QorHandle, int32_t)>
+int32_t SetOne(QorHandle h, const Values& x) {
+  return set(h, x.v[0]);
+}
+
+template <int32_t (*set)(QorHandle, int32_t, int32_t)>
+int32_t SetTwo(QorHandle h, const Values& x) {
+  return set(h, x.v[0], x.v[1]);
+}
+
+template <int32_t (*set)(QorHandle, int32_t, int32_t, int32_t, int32_t)>
+int32_t SetAngle(QorHandle h, const Values& x) {
+  return set(h, x.v[0], x.v[1], x.v[2], x.v[3]);
+}
+
 // Each getter with its default, and a setting whose values differ from those
 // of every other row. The property and recognition modules share their
 // threshold and angle bounds, so only distinct values, all set before any is
@@ -278,32 +298,41 @@
   const char* name;
   Getter get;
   Values defaults;
-  int32_t (*set)(QorHandle h);
-  // What the getter must report once every row has been set. Keep it different from all other rows
-  // when adding one, or a mix-up between two settings can go unseen.
+  Setter set;
+  // What is stored, and what the getter must report once every row has been set. Keep it different
+  // from all other rows when adding one, or a mix-up between two settings can go unseen.
   Values distinct;
+  // The number of arguments, and the range that each of them has according to qor_api.h. All
+  // arguments of one setting share the same range.
+  int words;
+  int32_t lowest;
+  int32_t highest;
 };
 
 const SettingRow kSettingRows[] = {
-    {"tr_retry", kTrRetry, V(2), [](QorHandle h) { return QOR_SetTrRetryCount(h, 9); }, V(9)},
-    {"tr_steadiness", TrSteadiness, V(30, 30),
-     [](QorHandle h) { return QOR_SetTrSteadinessParam(h, 11, 12); }, V(11, 12)},
-    {"tr_match_limit", TrMatchLimit, V(-1, -1),
-     [](QorHandle h) { return QOR_SetTrMatchLimit(h, 13, 14); }, V(13, 14)},
-    {"pe_threshold", kPeThreshold, V(300), [](QorHandle h) { return QOR_SetPeThresholdUse(h, 301); },
-     V(301)},
-    {"pe_angle", kPeAngle, V(-15, 20, -30, 30),
-     [](QorHandle h) { return QOR_SetPeAngleUse(h, -11, 12, -13, 14); }, V(-11, 12, -13, 14)},
-    {"pe_frames", kPeFrames, V(5), [](QorHandle h) { return QOR_SetPeCompleteFrameCount(h, 7); },
-     V(7)},
-    {"fr_threshold", kFrThreshold, V(300), [](QorHandle h) { return QOR_SetFrThresholdUse(h, 302); },
-     V(302)},
-    {"fr_angle", kFrAngle, V(-15, 20, -30, 30),
-     [](QorHandle h) { return QOR_SetFrAngleUse(h, -21, 22, -23, 24); }, V(-21, 22, -23, 24)},
-    {"fr_frames", kFrFrames, V(5), [](QorHandle h) { return QOR_SetFrCompleteFrameCount(h, 8); },
-     V(8)},
-    {"fr_ratio", kFrRatio, V(60), [](QorHandle h) { return QOR_SetFrMinRatio(h, 61); }, V(61)},
-};
+    {"tr_retry", kTrRetry, V(2), SetOne<QOR_SetTrRetryCount>, V(9), 1, 0, 300},
+    {"tr_steadiness", TrSteadiness, V(30, 30), SetTwo<QOR_SetTrSteadinessParam>, V(11, 12),
+     2, 0, 100},
+    {"tr_match_limit", TrMatchLimit, V(-1, -1), SetTwo<QOR_SetTrMatchLimit>, V(13, 14),
+     2, -1, 10000},
+    {"pe_threshold", kPeThreshold, V(300), SetOne<QOR_SetPeThresholdUse>, V(301), 1, 0, 1000},
+    {"pe_angle", kPeAngle, V(-15, 20, -30, 30), SetAngle<QOR_SetPeAngleUse>, V(-11, 12, -13, 14),
+     4, -90, 90},
+    {"pe_frames", kPeFrames, V(5), SetOne<QOR_SetPeCompleteFrameCount>, V(7), 1, 1, 20},
+    {"fr_threshold", kFrThreshold, V(300), SetOne<QOR_SetFrThresholdUse>, V(302), 1, 0, 1000},
+    {"fr_angle", kFrAngle, V(-15, 20, -30, 30), SetAngle<QOR_SetFrAngleUse>, V(-21, 22, -23, 24),
+     4, -90, 90},
+    {"fr_frames", kFrFrames, V(5), SetOne<QOR_SetFrCompleteFrameCount>, V(8), 1, 0, 20},
+    {"fr_ratio", kFrRatio, V(60), SetOne<QOR_SetFrMinRatio>, V(61), 1, 0, 100},
+};
+
+// Every argument of the setting at the same value. The other words stay kUnset, as the getter
+// leaves them, so the result can be compared with what the getter reports.
+Values Filled(const SettingRow& r, int32_t value) {
+  Values x = V(kUnset);
+  for (int i = 0; i < r.words; ++i) x.v[i] = value;
+  return x;
+}
 
 // The three passes must stay separate. If the recognition threshold of 302 went to the property
 // module, a read directly after each set could miss it; read at the end, pe_threshold shows 302
@@ -311,7 +340,7 @@
 TEST_F(Api, SettingsStartAtTheModuleDefaultsAndReachTheirOwnModule) {
   Create(kAll);
   for (const SettingRow& r : kSettingRows) EXPECT_EQ(r.get(handle), r.defaults) << r.name;
-  for (const SettingRow& r : kSettingRows) ASSERT_EQ(r.set(handle), QOR_OK) << r.name;
+  for (const SettingRow& r : kSettingRows) ASSERT_EQ(r.set(handle, r.distinct), QOR_OK) << r.name;
   for (const SettingRow& r : kSettingRows) EXPECT_EQ(r.get(handle), r.distinct) << r.name;
 }
 
@@ -377,6 +406,57 @@
   }
 }
 
+// One argument at a time goes one step past the end while the others stay at it. For an angle
+// window, all four at one end also means maximum and minimum are equal, which is allowed; other
+// starting values could get a window refused for being crossed instead of out of range.
+TEST_F(Api, SettingsTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  Create(kAll);
+  for (const SettingRow& r : kSettingRows) {
+    const struct {
+      int32_t end;
+      int32_t beyond;
+    } ends[] = {{r.lowest, r.lowest - 1}, {r.highest, r.highest + 1}};
+    for (const auto& e : ends) {
+      const Values accepted = Filled(r, e.end);
+      EXPECT_EQ(r.set(handle, accepted), QOR_OK) << r.name << " at " << e.end;
+      EXPECT_EQ(r.get(handle), accepted) << r.name << " at " << e.end;
+      for (int i = 0; i < r.words; ++i) {
+        Values refused = accepted;
+        refused.v[i] = e.beyond;
+        EXPECT_EQ(r.set(handle, refused), QOR_ERR_VALUE)
+            << r.name << ", argument " << i << " at " << e.beyond;
+        // The last accepted values must remain; falling back to the defaults would be wrong too.
+        EXPECT_EQ(r.get(handle), accepted) << r.name << ", argument " << i << " at " << e.beyond;
+      }
+    }
+  }
+}
+
+// All values lie within -90 to 90, so the order of minimum and maximum is the only reason for a
+// refusal.
+TEST_F(Api, AngleWindowsRefuseAMaximumBelowItsMinimum) {
+  Create(kAll);
+  const Values accepted = V(-10, 10, -20, 20);
+  const Values crossed[] = {V(-10, -11, -20, 20), V(-10, 10, -20, -21)};
+  for (const SettingRow& r : kSettingRows) {
+    if (r.words != 4) continue;  // only the angle windows take four values
+    ASSERT_EQ(r.set(handle, accepted), QOR_OK) << r.name;
+    for (const Values& x : crossed) {
+      EXPECT_EQ(r.set(handle, x), QOR_ERR_VALUE) << r.name << " " << x;
+      EXPECT_EQ(r.get(handle), accepted) << r.name << " " << x;
+    }
+  }
+}
+
+TEST_F(Api, EverySettingSurvivesClear) {
+  Create(kAll);
+  for (const SettingRow& r : kSettingRows) ASSERT_EQ(r.set(handle, r.distinct), QOR_OK) << r.name;
+  // Gives the clear tracked objects and history to forget.
+  Run(MakeFrame(2, 1));
+  ASSERT_EQ(QOR_ClearFrameResults(handle), QOR_OK);
+  for (const SettingRow& r : kSettingRows) EXPECT_EQ(r.get(handle), r.distinct) << r.name;
+}
+
 // ---- frames ------------------------------------------------------------------
 
 TEST_F(Api, ExecuteBeforeAnyFrameWorksOnAnEmptyFrame) {
@@ -493,6 +573,58 @@
   EXPECT_EQ(bodyCount, 0);
 }
 
+// One setting changed from its default, and what the first frame of a single
+// face then reports.
+struct EffectCase {
+  const char* name;
+  Setter set;
+  Values args;
+  int32_t dirLR;  // how far the face is turned to the side
+  int32_t propertyStatus;  // of age and gender
+  int32_t recognitionStatus;
+};
+
+// MakeFace measures the direction with confidence 800. The property and recognition modules have
+// their own threshold and window, so each row changes one module and the other must go on as by
+// default: it counts a frontal face and ignores one turned by 45.
+const EffectCase kEffects[] = {
+    {"pe_threshold_800", SetOne<QOR_SetPeThresholdUse>, V(800), 0, QOR_STATUS_COLLECTING,
+     QOR_STATUS_COLLECTING},
+    {"pe_threshold_801", SetOne<QOR_SetPeThresholdUse>, V(801), 0, QOR_STATUS_NONE,
+     QOR_STATUS_COLLECTING},
+    {"fr_threshold_800", SetOne<QOR_SetFrThresholdUse>, V(800), 0, QOR_STATUS_COLLECTING,
+     QOR_STATUS_COLLECTING},
+    {"fr_threshold_801", SetOne<QOR_SetFrThresholdUse>, V(801), 0, QOR_STATUS_COLLECTING,
+     QOR_STATUS_NONE},
+    {"pe_angle_max_45", SetAngle<QOR_SetPeAngleUse>, V(-15, 20, -30, 45), 45,
+     QOR_STATUS_COLLECTING, QOR_STATUS_NONE},
+    {"pe_angle_max_44", SetAngle<QOR_SetPeAngleUse>, V(-15, 20, -30, 44), 45, QOR_STATUS_NONE,
+     QOR_STATUS_NONE},
+    {"fr_angle_max_45", SetAngle<QOR_SetFrAngleUse>, V(-15, 20, -30, 45), 45, QOR_STATUS_NONE,
+     QOR_STATUS_COLLECTING},
+    {"fr_angle_max_44", SetAngle<QOR_SetFrAngleUse>, V(-15, 20, -30, 44), 45, QOR_STATUS_NONE,
+     QOR_STATUS_NONE},
+    {"pe_frames_1", SetOne<QOR_SetPeCompleteFrameCount>, V(1), 0, QOR_STATUS_SETTLED,
+     QOR_STATUS_COLLECTING},
+};
+
+TEST_F(Api, SettingsActOnTheirOwnModuleOnly) {
+  for (const EffectCase& c : kEffects) {
+    // The handle of the row before, null for the first row. TearDown deletes the last one.
+    QOR_DeleteHandle(handle);
+    Create(kAll);
+    ASSERT_EQ(c.set(handle, c.args), QOR_OK) << c.name;
+    FrameResult frame = MakeFrame(1, 0);
+    frame.faces.face[0].dirLR = c.dirLR;
+    Run(frame);
+    ASSERT_EQ(faceCount, 1) << c.name;
+    EXPECT_EQ(faces[0].ageStatus, c.propertyStatus) << c.name;
+    EXPECT_EQ(faces[0].genderStatus, c.propertyStatus) << c.name;
+    EXPECT_EQ(faces[0].recognitionStatus, c.recognitionStatus) << c.name;
+    EXPECT_EQ(faces[0].userId, c.recognitionStatus == QOR_STATUS_NONE ? -1 : 10) << c.name;
+  }
+}
+
 // The recognition input must be made before the property results are written
 // back: the property module reports its direction with confidence -1, which
 // the recognition module refuses. With the order swapped Execute fails, or
@@ -513,6 +645,21 @@
   // The working flags turned direction on for the vote, so it is reported.
   EXPECT_EQ(faces[0].dirStatus, QOR_STATUS_COLLECTING);
   EXPECT_EQ(faces[0].dirConfidence, -1);
+}
+
+// A ratio of 100 asks for as many equal votes as the default frame count of
+// 5, where the default ratio of 60 is met by 3.
+TEST_F(Api, FullMinRatioSettlesOnlyWithEveryVote) {
+  Create(kRecognition);
+  ASSERT_EQ(QOR_SetFrMinRatio(handle, 100), QOR_OK);
+  const FrameResult frame = MakeFrame(1, 0);
+  for (int32_t n = 1; n <= 5; ++n) {
+    Run(frame);
+    ASSERT_EQ(faceCount, 1);
+    EXPECT_EQ(faces[0].recognitionStatus, n < 5 ? QOR_STATUS_COLLECTING : QOR_STATUS_SETTLED)
+        << "frame " << n;
+    EXPECT_EQ(faces[0].recognitionScore, n < 5 ? -1 : 900) << "frame " << n;
+  }
 }
 
 TEST_F(Api, FaceKeptWhileUndetectedCarriesItsHeldUser) {
@@ -817,6 +964,24 @@
   QOR_DeleteHandle(both[1]);
 }
 
+// Changing every setting of one handle leaves the other at the defaults.
+TEST(ApiHandles, SettingsStayWithTheirOwnHandle) {
+  const ExecuteFlags flags = MakeFlags(kAll);
+  QorHandle changed = QOR_CreateHandle(&flags);
+  QorHandle untouched = QOR_CreateHandle(&flags);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  for (const SettingRow& r : kSettingRows) {
+    EXPECT_EQ(r.set(changed, r.distinct), QOR_OK) << r.name;
+  }
+  for (const SettingRow& r : kSettingRows) {
+    EXPECT_EQ(r.get(untouched), r.defaults) << r.name;
+    EXPECT_EQ(r.get(changed), r.distinct) << r.name;
+  }
+  QOR_DeleteHandle(changed);
+  QOR_DeleteHandle(untouched);
+}
+
 // ---- allocation --------------------------------------------------------------
 
 TEST_F(Api, FramesAllocateNothing) {
@@ -834,6 +999,19 @@
     ASSERT_EQ(QOR_GetBodies(handle, &bodyCount, bodies), QOR_OK);
   }
   ASSERT_EQ(QOR_ClearFrameResults(handle), QOR_OK);
+  EXPECT_EQ(scope.allocations(), 0);
+  EXPECT_EQ(scope.frees(), 0);
+}
+
+// Storing, refusing and reading a setting all work in the blocks taken at creation.
+TEST_F(Api, SettingsAllocateNothing) {
+  Create(kAll);
+  AllocScope scope;
+  for (const SettingRow& r : kSettingRows) {
+    EXPECT_EQ(r.set(handle, r.distinct), QOR_OK) << r.name;
+    EXPECT_EQ(r.set(handle, Filled(r, r.highest + 1)), QOR_ERR_VALUE) << r.name;
+    r.get(handle);  // checks its return code itself
+  }
   EXPECT_EQ(scope.allocations(), 0);
   EXPECT_EQ(scope.frees(), 0);
 }
